The scan that decides whether a game still runs from a test folder is hard to follow. One loop opens each process, asks for its path, changes letter case, applies the rule for what counts as a game, and closes the handle. Around it, the completeness check and the path conversion also test for cases that cannot change their outcome, and the wait nests one condition inside another. Please make these parts simple enough that each rule can be read on its own. Results, waiting behaviour and the functions that tests call must stay as they are.

The centre of the problem is the loop in `gameRuns`. For each process entry it skips the test's own process, opens the process, queries the image path into a buffer, lowercases it, decides whether it is a game of the folder, and closes the handle. The rule that matters to a test author, namely which programs count as a game, sits three levels deep between handle calls. That rule is what someone will need to check when a wait lasts longer than expected, so it deserves to be readable without the Windows plumbing around it.

I split the work along the questions it answers. `imageOf` takes a process ID and returns the lowercased path of its program, or an empty string when the process cannot be opened or queried. `isGameImage` takes such a path and the folder prefix and applies the rule. The lowercasing, today a lambda inside `gameRuns`, becomes the function `lowered`, because both the prefix and the image path need it and they are now built in different functions. The loop body then shrinks to a single condition: not the current process, and a game image.

Another way would be an owning wrapper for the handles, so that no path could miss a `CloseHandle`. I decide against it, because it adds a type for two handles, and the snapshot needs a different invalid value from a process handle. With `imageOf` in place the process handle is opened and closed within a few lines, and the only early return comes before there is a handle to close. The snapshot keeps its single `CloseHandle` after the loop.

The empty string has to be safe as an answer for an unknown process. Today a failed `OpenProcess` moves on to the next entry, and a failed query leaves `runs` false. Under the new lines both give an empty image, and `isGameImage` compares it with a prefix that always holds at least the trailing backslash. That comparison is unequal, so the `&&` chain stops there and the result is false. `compare` at position 0 is valid on an empty string, so nothing throws either.

Take the folder `C:\Temp\Game`, whose prefix is `c:\temp\game\`, 13 characters long. For `C:\Temp\Game\game.exe` both versions lowercase the path, find the prefix, find no further backslash from position 13 on, and see that the next eight characters, `game.exe`, are not `launcher`, so the answer is true. For `C:\Temp\Game\launcher.exe` the last comparison fails, and for `C:\Temp\Game\tools\game.exe` the backslash at position 18 rules it out. Both give false before and after.

The loop assigns `runs` on every pass now, where today the two `continue` statements leave it alone. That is harmless, because the loop condition includes `!runs`: any pass that begins has `runs` false, and a pass that sets it to true is the last one. The own-process test stays first in the new condition, so `imageOf` is still not called for the current process. The order of the scan and its stop at the first match are unchanged.

In `complete`, the comparison with `"<missing>"` is redundant. That text has nine characters and ends in `g>`, so it passes the size check and then fails the test for a final CR LF. The function returns false for it with or without the first comparison, even if `starts` were 0. I remove the comparison and leave a short comment saying why an absent record needs no test of its own. The size check has to stay, because `record.size() - 2` would wrap for an empty record and `compare` would throw.

`recordedPath` has a similar leftover. It guards against a negative `length`, but `WideCharToMultiByte` reports failure as 0, not as a negative number, so the conditional expression only ever yields `length` itself. A measured length of 12 gives a string of 12 bytes either way, and 0 gives an empty string either way. The cast to `size_t` remains because the string constructor wants an unsigned count, and the comment about a zero or failed length stays true.

In `waitForLaunchRecord` the inner `if` has no work of its own beyond the outer one, so the two conditions can be joined with `&&`. The order matters and is kept: the process scan runs only once the record is complete, and the second read happens only after the scan finds no game. That second read must not be folded into the first, because a game may write its start after the first read and end before the scan. The timeout check and the return of the last read are unaffected, since control reaches them in the same cases as today.

Callers should notice nothing. Many tests compare the returned record with an exact expected text, and at least one in the launcher tests expects two starts while asking for the default single one, so the wait for running games has to hold. Those comparisons probably cover the refactoring well enough. If a narrower test were wanted, it should pin down that a program in a subfolder, or one whose name begins with `launcher`, does not hold up the wait. The new helpers belong in the anonymous namespace, so the header needs nothing new.

@@ -22,9 +22,37 @@
   // For example, "cmdline=a\r\ncwd=b\r\n" has one of each line and ends in CR LF, so it is
   // complete for one start.
   const size_t written = occurrences(record, "cmdline=");
-  return record != "<missing>" && record.size() >= 2 &&
-         record.compare(record.size() - 2, 2, "\r\n") == 0 && written >= starts &&
-         written == occurrences(record, "\r\ncwd=");
+  // The "<missing>" of an absent record does not end in CR LF, so it needs no test of its own.
+  return record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0 &&
+         written >= starts && written == occurrences(record, "\r\ncwd=");
+}
+
+// The text in lower case, so that paths compare without regard to case.
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The lowercased path of the program that a process runs; empty when the process cannot be
+// opened or queried.
+std::wstring imageOf(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return std::wstring();
+  wchar_t image[MAX_PATH * 4];
+  // Holds the room in characters before the query and the characters written after it.
+  DWORD size = MAX_PATH * 4;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, image, &size);
+  CloseHandle(process);
+  return known ? lowered(std::wstring(image, size)) : std::wstring();
+}
+
+// Whether the image is a game of the folder. Only images directly in the folder count, and not
+// one whose name begins with "launcher". Both arguments are lowercased; `prefix` is the folder
+// with a trailing backslash.
+bool isGameImage(const std::wstring& image, const std::wstring& prefix) {
+  return image.compare(0, prefix.size(), prefix) == 0 &&
+         image.find(L'\\', prefix.size()) == std::wstring::npos &&
+         image.compare(prefix.size(), 8, L"launcher") != 0;
 }
 
 // Whether a program other than the launcher runs from the folder: a game started there that
@@ -32,31 +60,14 @@
 bool gameRuns(const std::wstring& folder) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  const auto lower = [](std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-  };
-  const std::wstring prefix = lower(folder + L"\\");
+  const std::wstring prefix = lowered(folder + L"\\");
   bool runs = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    wchar_t image[MAX_PATH * 4];
-    DWORD size = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(process, 0, image, &size)) {
-      // Both sides are lowercased, so the prefix test ignores case; size now holds the characters
-      // written.
-      const std::wstring name = lower(std::wstring(image, size));
-      // Only images directly in the folder count, and not one whose name begins with "launcher".
-      runs = name.compare(0, prefix.size(), prefix) == 0 &&
-             name.find(L'\\', prefix.size()) == std::wstring::npos &&
-             name.compare(prefix.size(), 8, L"launcher") != 0;
-    }
-    CloseHandle(process);
+    runs = entry.th32ProcessID != GetCurrentProcessId() &&
+           isGameImage(imageOf(entry.th32ProcessID), prefix);
   }
   CloseHandle(snapshot);
   return runs;
@@ -69,11 +80,9 @@
   const DWORD start = GetTickCount();
   for (;;) {
     std::string record = readBytes(path);
-    if (complete(record, starts)) {
-      // Reads again after the scan, so a start written between the first read and the scan is
-      // returned too.
-      if (!gameRuns(widePath(folder))) return readBytes(path);
-    }
+    // Reads again after the scan, so a start written between the first read and the scan is
+    // returned too.
+    if (complete(record, starts) && !gameRuns(widePath(folder))) return readBytes(path);
     // The unsigned subtraction stays right across a wrap of the tick count; on timeout the last
     // read, possibly incomplete, is returned.
     if (GetTickCount() - start >= kPatienceMs) return record;
@@ -86,7 +95,7 @@
   int size = static_cast<int>(wide.size());
   // The first call only measures; a zero or failed length gives an empty string.
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
 }
